In a folder that several users may write into, the lock on a stocktaking fails between users. If another user's program holds the lock and its lock file is readable but not writable for me, `Sperre::nehmen` still gives me a lock, one without a file behind it. Both programs then believe they are alone, and each can overwrite the other's ticks. In that case `nehmen` should return nothing, as it does when the holder is my own program. A readable lock file left behind by another user must not block me, and taking it over must keep others out. Folders I may not write into should behave as they do now.

`Sperre::nehmen` opens the lock file with `O_RDWR | O_CREAT` and asks for a write lock on it. If the open fails with anything but `EINTR`, it returns a default `Sperre`, which counts as a lock but has no file behind it. The header justifies this with a folder the user may not write into: no state can be written there either, so nothing can be lost. The code, however, never checks that this is why the open failed.

There is a second common cause of `EACCES`. The file is created with mode 0666, and with the usual umask of 022 that becomes 0644. In a shared folder, a second user may therefore create and remove files but may not open the first user's lock file for writing. Say user A holds the lock on `k.orb` in a group-writable folder and user B calls `nehmen` for the same path. Today B's open fails with `EACCES`, `errno` is not `EINTR`, and B gets an engaged optional with `m_fd` at -1. Both programs go ahead, which is the situation the class exists to prevent.

The two causes can be told apart by asking whether the folder itself is writable and searchable. If `access` with `W_OK | X_OK` fails, I leave the result as it is: a lock without a file. If it succeeds, the file is the obstacle, and I open it again with `O_RDONLY`. In the example, B's second open succeeds on the 0644 file, and the lock request that follows meets A's write lock, so B gets `std::nullopt`.

A descriptor opened only for reading cannot take a write lock, so on that path I ask for `F_RDLCK`. This conflicts with any write lock, which settles the case where A is still working. It does not conflict with other read locks, so two users who both find a third user's leftover file would both succeed. After taking the read lock I therefore use `F_OFD_GETLK` to ask whether a write lock would be possible. That query ignores the lock of our own open file description and reports anyone else's. Since each side locks before it looks, at least one of two simultaneous callers sees the other. In the worst case both refuse, which costs a retry by the user but no data.

I considered widening the mode of the lock file with `fchmod` so that everyone could open it for writing. That overrides the user's umask, and it does nothing for files that already exist. Switching to `flock` would avoid the write requirement, but its locks and the present OFD locks do not see each other reliably, so an older program running beside a newer one would no longer be kept out. Deleting a leftover file and creating a fresh one is also tempting, but two callers doing so at once could delete each other's new file. Holding the read lock on the existing file needs no such step.

The rest of the protocol carries over. The comparison of device and inode after locking does not care which kind of lock was taken, so a file removed between open and lock still leads to another try. `freigeben` unlinks while the lock is held, which is just as right for a read lock. In a sticky folder the unlink of another user's file fails and the file stays behind; that is harmless, because the next caller can lock the same file again, and I note it in the comment there.

The second open brings one new race: the holder may remove the file between the two opens, which gives `ENOENT`. That goes back to the start of the loop, where `O_CREAT` makes a new file. If the file cannot be read either, for instance with mode 0600, I have no means of asking about the lock, and the result remains the lock without a file. Refusing there would let a leftover file block other users for good.

The lock request now has two steps and several outcomes, so I move it into a small helper, `greifen`, that reports taken, busy, interrupted or no locks available. `nehmen` then closes the descriptor in one place for everything except success. The callers in the program and the bench only take the optional from `nehmen`, so they need no change, but they will now get an empty one in the shared case.

A test does not need two users. With a lock held, setting its file to 0444 makes a second `nehmen` fail its first open, and the result must be empty, where today it is engaged. A second case creates an unlocked 0444 file at `pfad`: the first `nehmen` must succeed and another one must be refused while it lives. Both cases only exercise the new path when the test does not run as root, since root may open the file for writing anyway.

@@ -11,6 +11,33 @@
 
 namespace inventur {
 
+namespace {
+
+enum class Griff { Genommen, Besetzt, Unterbrochen, OhneSperren };
+
+// Takes the lock on the open lock file. A file open only for reading gets no write lock: there a
+// read lock keeps the write locks out, and a look after taking it finds other read locks. Of two
+// who take it at the same moment at least one sees the other.
+Griff greifen(int fd, bool nurLesen) {
+    struct flock f {};
+    f.l_type = nurLesen ? F_RDLCK : F_WRLCK;
+    f.l_whence = SEEK_SET;
+    int r = ::fcntl(fd, F_OFD_SETLK, &f);
+    if (r == 0 && nurLesen) {
+        f.l_type = F_WRLCK;
+        r = ::fcntl(fd, F_OFD_GETLK, &f);
+        if (r == 0 && f.l_type != F_UNLCK)
+            return Griff::Besetzt;
+    }
+    if (r == 0)
+        return Griff::Genommen;
+    if (errno == EAGAIN || errno == EACCES)
+        return Griff::Besetzt;
+    return errno == EINTR ? Griff::Unterbrochen : Griff::OhneSperren;
+}
+
+} // namespace
+
 QString Sperre::pfad(const QString& datendatei) {
     const QFileInfo info(datendatei);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() +
@@ -20,22 +47,29 @@
 std::optional<Sperre> Sperre::nehmen(const QString& datendatei) {
     const QString name = pfad(datendatei);
     const QByteArray n = QFile::encodeName(name);
+    const QByteArray ordner = QFile::encodeName(QFileInfo(name).path());
     for (int versuch = 0; versuch < 100; ++versuch) {
-        const int fd = ::open(n.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        bool nurLesen = false;
+        int fd = ::open(n.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0 && errno == EACCES && ::access(ordner.constData(), W_OK | X_OK) == 0) {
+            // The folder can be written into, so the file is in the way: it belongs to another
+            // user, who may be at work. Reading it is enough to find out.
+            nurLesen = true;
+            fd = ::open(n.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            if (fd < 0 && errno == ENOENT)
+                continue; // removed by its holder just now
+        }
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
             return Sperre();
         }
-        struct flock f {};
-        f.l_type = F_WRLCK;
-        f.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_OFD_SETLK, &f) != 0) {
-            const int e = errno;
+        const Griff griff = greifen(fd, nurLesen);
+        if (griff != Griff::Genommen) {
             ::close(fd);
-            if (e == EAGAIN || e == EACCES)
+            if (griff == Griff::Besetzt)
                 return std::nullopt;
-            if (e == EINTR)
+            if (griff == Griff::Unterbrochen)
                 continue;
             return Sperre(); // a file system without locks: as without a file
         }
@@ -75,7 +109,8 @@
     if (m_fd < 0)
         return;
     // Removed while still held: whoever opened it meanwhile finds the name gone after taking
-    // the lock and tries again on a new file.
+    // the lock and tries again on a new file. Where only its owner may remove it (a sticky
+    // folder), it stays, and the next one takes the lock on the same file.
     ::unlink(QFile::encodeName(m_pfad).constData());
     ::close(m_fd);
     m_fd = -1;
